mkRunApp finds out which first screen to show and builds that screen in one long function. What the checks found is spread over a flag, a stored exception and two optionals, and only a comment says which of them can be set together. That makes the order of checks and window guards easy to break. Rewrite it so that finding out has a single result, and the screen follows from that result. Move the wiring of the normal application out of the sequence as well. Callers must notice no change in screens, order or exceptions.

mkRunApp has two jobs that are woven together. It asks the bootstrap two questions, whether the storage must be migrated and what the start-up configuration is, and it puts the matching screen into the window. Between the questions it also has to notice that the window was destroyed while it was suspended. Each of these concerns is simple, but they alternate in one function body, so a reader has to follow all of them at once.

The answers live in four locals. needsMigration is a bool, migrationCheckFailure is a std::exception_ptr, and configuration and unsupported are optionals. Types allow any combination of the four, although only a few combinations make sense. The rule for the last two is written as a comment: exactly one of them is set after the load, so configuration may be dereferenced once the unsupported case has returned. The compiler knows nothing of that rule.

This is not a wrong result today. With the present order of returns, every combination that can occur ends on the right screen. The weakness is that *configuration is an unchecked dereference whose safety depends on statements further up. If someone reorders the branches or adds another handler that forgets to set a value, the code still compiles, and the dereference of an empty optional is undefined behaviour.

I want the checks to produce one value that holds one finding at a time. A std::variant fits that directly. Its alternatives are a destroyed window, a failed migration check, a needed migration, an unsupported storage version and a loaded configuration. The last two already have types, MkUnsupportedStorageFormatVersionException and MkAppBootstrapResult, which carry what their screens need. The other three get small structs, and only the failed check has a member, the exception_ptr.

An enum beside the existing locals would be the smaller step, but it would add a fifth variable that has to agree with the other four. A struct with several optionals would merely move the present problem into a type. Giving each screen its own coroutine does not help either, because the choice between them would still need the same state. The variant removes the impossible combinations instead of documenting them.

The checks move into a coroutine of their own, determineStartOutcome, which takes the bootstrap and a QPointer to the window. It never touches the window beyond asking whether it still exists. That question has to stay between the two awaits: at present, a window destroyed during needsStorageMigration() ends the start before loadStartupConfiguration() is called. If only mkRunApp looked at the window after both checks, the configuration would be loaded for a window that no longer exists.

mkRunApp still needs its own check after awaiting the outcome. The window can disappear during the load, and the coroutine then returns a configuration or an unsupported version as usual. A failed migration check also returns at once, without looking at the window. In both situations the guard in mkRunApp ends the start before window is used, which is what the present checks achieve. Keeping that test right next to the uses of the raw pointer is also easier to verify than relying on the callee.

Exceptions need care, because two kinds are handled and all others pass through. Anything raised by the migration check becomes the failed-check alternative and leads to StorageMigrationErrorApp. From the load, only MkUnsupportedStorageFormatVersionException is caught; any other exception leaves the inner task, is rethrown by the co_await in mkRunApp and leaves through that task too. The bootstrap's contract says that other load problems give defaults, so this path is rare, but it should not change silently.

Take a bootstrap whose needsStorageMigration() gives true. Today needsMigration becomes true, migrationCheckFailure stays null, the guard passes, and the branch on needsMigration shows StorageMigrationBootstrapApp without loading the configuration. With the new code the outcome holds MigrationNeeded, the coroutine returns before the load, and std::holds_alternative selects the same branch. The screen receives the same environment, bootstrap and path.

Now take a check that gives false, followed by a load that raises the unsupported version exception for startupConfig with found version 9. Today unsupported is filled and configuration stays empty. In the new code the handler assigns the exception to the outcome, and std::get_if yields a pointer to it. The branch then copies *unsupported into its local exception exactly as before, since dereferencing a pointer reads the same as dereferencing the optional. The copy still matters, because the screen's callback outlives the coroutine.

The last case is the normal application, whose wiring is the longest stretch that has nothing to do with choosing a screen. It creates the two MkCompletion signals, builds the application, registers the frame callback, shows the window and schedules the deferred start-up. I move this as a whole into showNormalApp. The order stays as it is: the frame callback is registered before show(), and the scheduling comes after it. The recovery schedules before it creates the application and has no frame callback of its own, so I leave it separate instead of forcing both into one helper. Its comment names mkRunApp() as the place with the frame callback, and that has to name showNormalApp() from now on.

When mkRunApp reaches the normal application, a live window rules out the destroyed-window alternative, and the other three have returned. I read the configuration with std::get there. Should a later alternative be forgotten, std::get throws std::bad_variant_access, which leaves through the task like any other unexpected exception. That is a much better failure than reading an empty optional.

One detail of the coroutine deserves attention. Both of its parameters are taken by value, so the QPointer and the shared ownership of the bootstrap live in the coroutine frame across both awaits. The local that holds the outcome has exactly the task's result type, so co_return only moves or copies it and no conversion happens inside the promise. Starting with WindowGone as its value means the early return after the first await needs no separate assignment.

Nothing changes for callers: the process entry still awaits mkRunApp, and the tests wait for the same task. Tests should pin down the boundaries that the move could disturb. A window destroyed during the migration check must leave the load uncalled, and one destroyed during the load must end the task without a screen. A throwing migration check must give the migration error screen, an unsupported version the format error screen, and a plain load the normal application. One more case should let the load raise a different exception and expect it from the returned task.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <variant>
 
 void mkInitializeDesktopWindow(QWidget *window)
 {
@@ -72,6 +74,71 @@
         } catch (...) {
         }
     }
+}
+
+// What the checks before the first screen found. An unsupported version and a loaded configuration
+// stand for themselves; the other outcomes get a type here.
+struct WindowGone
+{
+};
+
+struct MigrationCheckFailed
+{
+    std::exception_ptr error;
+};
+
+struct MigrationNeeded
+{
+};
+
+// One alternative at a time, so the findings cannot contradict each other.
+using StartOutcome =
+    std::variant<WindowGone, MigrationCheckFailed, MigrationNeeded,
+                 MkUnsupportedStorageFormatVersionException, MkAppBootstrapResult>;
+
+// Runs the checks in order and stops at the first one that settles the screen. The window is only
+// watched, never used; the caller checks it again before showing anything. An exception of the
+// load other than an unsupported version leaves through the returned task.
+QCoro::Task<StartOutcome> determineStartOutcome(QPointer<MkAppWindow> window,
+                                                std::shared_ptr<MkAppBootstrap> bootstrap)
+{
+    StartOutcome outcome = WindowGone{};
+    bool needsMigration = false;
+    try {
+        needsMigration = co_await bootstrap->needsStorageMigration();
+    } catch (...) {
+        outcome = MigrationCheckFailed{std::current_exception()};
+        co_return outcome;
+    }
+    // Without a window there is no use in loading the configuration.
+    if (!window) {
+        co_return outcome;
+    }
+    if (needsMigration) {
+        outcome = MigrationNeeded{};
+        co_return outcome;
+    }
+    try {
+        outcome = co_await bootstrap->loadStartupConfiguration();
+    } catch (const MkUnsupportedStorageFormatVersionException &exception) {
+        outcome = exception;
+    }
+    co_return outcome;
+}
+
+// Puts the normal application into the window and chains the deferred work behind its signals.
+void showNormalApp(MkAppWindow *window, const MkAppEnvironment &environment,
+                   const std::optional<QString> &path, const MkAppBootstrapResult &configuration)
+{
+    auto firstFrame = std::make_shared<MkCompletion>();
+    auto workspaceRestored = std::make_shared<MkCompletion>();
+    window->setApp(mkCreateMnemarkApp(environment, path, configuration, firstFrame,
+                                      workspaceRestored, window));
+    // Registered before show(), so the frame that showing brings about is not missed.
+    mkAfterNextFrame(window->app(), [firstFrame] { firstFrame->complete(); });
+    window->show();
+    mkScheduleNormalStartupAfterWorkspaceRestore(environment, configuration, firstFrame,
+                                                 workspaceRestored);
 }
 
 } // namespace
@@ -133,8 +200,8 @@
     record.app.reset(mkCreateMnemarkApp(environment, path, configuration, recoveryFrame,
                                         workspaceRestored, guardedParent.data()));
     record.app->hide();
-    // No frame callback is set up here, unlike in mkRunApp(): whoever receives the record calls
-    // this once the recovered application has had its frame.
+    // No frame callback is set up here, unlike in showNormalApp(): whoever receives the record
+    // calls this once the recovered application has had its frame.
     record.afterRecoveryFrame = [recoveryFrame] { recoveryFrame->complete(); };
     record.backupPath = backupPath;
     co_return record;
@@ -143,8 +210,8 @@
 QCoro::Task<void> mkRunApp(MkAppWindow *window, QStringList arguments,
                            const MkAppEnvironment &environment)
 {
-    // The window can be destroyed while a step is awaited, so this is checked after both awaits
-    // before `window` is used again.
+    // The window can be destroyed while the outcome is awaited, so this is checked before `window`
+    // is used again.
     QPointer<MkAppWindow> guard(window);
     mkInitializeDesktopWindow(window);
     std::optional<QString> path;
@@ -159,25 +226,18 @@
     }
     std::shared_ptr<MkAppBootstrap> bootstrap = environment.createBootstrap();
 
-    bool needsMigration = false;
-    // The failure is kept beyond the handler so that the window check comes before the error
-    // screen is built.
-    std::exception_ptr migrationCheckFailure;
-    try {
-        needsMigration = co_await bootstrap->needsStorageMigration();
-    } catch (...) {
-        migrationCheckFailure = std::current_exception();
-    }
+    const StartOutcome outcome = co_await determineStartOutcome(guard, bootstrap);
+    // Nothing below is awaited, so this one check covers every later use of `window`.
     if (!guard) {
         co_return;
     }
-    if (migrationCheckFailure) {
-        window->setApp(new StorageMigrationErrorApp(mkAppLogErrorText(migrationCheckFailure),
+    if (const auto *failure = std::get_if<MigrationCheckFailed>(&outcome)) {
+        window->setApp(new StorageMigrationErrorApp(mkAppLogErrorText(failure->error),
                                                     environment.quitApp, window));
         window->show();
         co_return;
     }
-    if (needsMigration) {
+    if (std::holds_alternative<MigrationNeeded>(outcome)) {
         // The migration screen takes over with the bootstrap and the path; the configuration is
         // not loaded here in that case.
         window->setApp(new StorageMigrationBootstrapApp(environment, bootstrap, path, window));
@@ -185,19 +245,8 @@
         co_return;
     }
 
-    // Exactly one of these two is set after the load, so `configuration` can be dereferenced once
-    // the unsupported case has returned. Other exceptions leave through the returned task.
-    std::optional<MkAppBootstrapResult> configuration;
-    std::optional<MkUnsupportedStorageFormatVersionException> unsupported;
-    try {
-        configuration = co_await bootstrap->loadStartupConfiguration();
-    } catch (const MkUnsupportedStorageFormatVersionException &exception) {
-        unsupported = exception;
-    }
-    if (!guard) {
-        co_return;
-    }
-    if (unsupported) {
+    if (const auto *unsupported =
+            std::get_if<MkUnsupportedStorageFormatVersionException>(&outcome)) {
         const MkAppEnvironment *services = &environment;
         MkUnsupportedStorageFormatVersionException exception = *unsupported;
         // The screen keeps this callback after the coroutine has ended, so it captures copies;
@@ -213,15 +262,8 @@
         co_return;
     }
 
-    auto firstFrame = std::make_shared<MkCompletion>();
-    auto workspaceRestored = std::make_shared<MkCompletion>();
-    window->setApp(mkCreateMnemarkApp(environment, path, *configuration, firstFrame,
-                                      workspaceRestored, window));
-    // Registered before show(), so the frame that showing brings about is not missed.
-    mkAfterNextFrame(window->app(), [firstFrame] { firstFrame->complete(); });
-    window->show();
-    mkScheduleNormalStartupAfterWorkspaceRestore(environment, *configuration, firstFrame,
-                                                 workspaceRestored);
+    // Only the configuration is left: a window that still exists rules out WindowGone.
+    showNormalApp(window, environment, path, std::get<MkAppBootstrapResult>(outcome));
 }
 
 void mkQuitApp()
